The start-up tests check that the splash's ten-second timer does nothing after a key press, but not after a click. They also never try a click or key that arrives once the timer has already removed the splash. Please cover both cases, including a click just before the timer is due, so that a car window the operator has hidden is never shown again by a splash that leaves twice.

The splash can go in three ways: a click, a key press or the first tick of its timer. Form5 promises that it goes only once. The key test pins that promise for one order of events: after Form_KeyPress it hides form1, advances the clock by 20000 ms and expects form1 to stay hidden. Hiding the window is what makes a second departure observable, because a window that is already visible looks the same after another show(). The opposite order, and a click followed by the timer, have no such check.

The gap matters because Form_Click, Form_KeyPress and Timer1_Timer are separate handlers. They probably all end in the same private leave(), with gone_ as the guard, but the tests should not depend on that. Suppose a later change lets Form_Click show the car window without stopping the timer or marking the splash as gone. With a click at 9999 ms, the tick at 10000 ms would then show form1 again. The present key test still passes, since it never clicks. The new click test hides form1 after the click and fails when the window comes back.

I choose 9999 ms for the click because it leaves the tick 1 ms away, which is the tightest case the millisecond clock allows. Straight after the click I expect form1 to be shown and the splash to be gone, so the test also proves that the click itself works and that the later silence means something. For the other order I advance to 10000 ms, assert that form1 is up, hide it, and then send a click and a key. I check between the two, so that a failure tells which of them brought the window back.

All three tests finish the same way, so I put that ending into a fixture helper, expectCarWindowStaysHidden. It checks form1 at once, advances 20000 ms and checks again. The first check catches a handler that shows the window immediately, and the second catches a timer that is still running. The helper deliberately does not hide the window itself: in the late-input test a hide() after the key press would cover up exactly the fault being looked for. The key test keeps its own hide() and its 20000 ms wait, and gains the immediate check.

Another way would be to wrap the splash's onLeave callback and count its calls. That counts departures directly, but it replaces a callback the start-up module relies on and ties the tests to how the splash reports its departure. Looking at form1 tests what the operator sees and follows the approach the key test already takes. The program itself needs no change, because these cases only hold it to the single departure that Form5 already promises.

@@ -15,6 +15,14 @@
 struct Startup : ::testing::Test {
     std::optional<WindowHarness<carterm::CarscopeProgram>> h;
     void start(bool portWorks = true) { h.emplace(portWorks); }
+    // For a car window the test has hidden: it is hidden now and still is twenty seconds later.
+    // A splash that left a second time would have shown it again.
+    void expectCarWindowStaysHidden()
+    {
+        EXPECT_FALSE(h->form->form1.isShown());
+        h->platform.advance(20000);
+        EXPECT_FALSE(h->form->form1.isShown());
+    }
 };
 } // namespace
 
@@ -45,8 +53,33 @@
     h->form->splash.Form_KeyPress(key);
     EXPECT_TRUE(h->form->form1.isShown());
     h->form->form1.hide(); // a second show would make it visible again
-    h->platform.advance(20000);
+    expectCarWindowStaysHidden();
+}
+
+// A click 1 ms before the timer is due shows the car window. The tick must not show it again.
+TEST_F(Startup, AClickLeavesTheSplashAtOnceAndTheTimerDoesNothingLater)
+{
+    start();
+    h->platform.advance(9999);
+    h->form->splash.Form_Click();
+    EXPECT_TRUE(h->form->form1.isShown());
+    EXPECT_FALSE(h->form->splash.isShown());
+    h->form->form1.hide();
+    expectCarWindowStaysHidden();
+}
+
+// Once the timer has taken the splash away, a click or a key that comes late does nothing.
+TEST_F(Startup, AClickOrAKeyAfterTheTimerDoesNotShowTheCarWindowAgain)
+{
+    start();
+    h->platform.advance(10000);
+    ASSERT_TRUE(h->form->form1.isShown());
+    h->form->form1.hide();
+    h->form->splash.Form_Click();
     EXPECT_FALSE(h->form->form1.isShown());
+    int key = 'x';
+    h->form->splash.Form_KeyPress(key);
+    expectCarWindowStaysHidden();
 }
 
 // A port that fails to open gives one box while the splash stays up. A click on the splash then
